The command line tests say nothing about -r, which makes a folder stand for the movies in its subfolders too. If the parser dropped the option, or switched it on unasked, the tests would still pass. Cover -r alone, bundled and after --, and check that ordinary lines leave it off.

The loop over ordinary command lines compares GetPictures, GetSound, OutputFolder, Quiet and Movies, but not Recursive. CommandLine declares that field with a default of false and documents it as the result of -r. A parser that set it for every line would therefore pass this loop, and the caller would then probably search subfolders that the user did not ask for.

I want two checks. The existing loop gets an EXPECT_FALSE on Recursive, which suits its rows because none of them gives -r as an option. The option itself gets a small table of its own, with the expected flag and the expected movies. A further column in the existing table would also work, but every row there would have to change for a field that is false in all of them.

The movies belong in the new table because -r takes no value. For the arguments -r and card, Recursive must be true and Movies must hold card; a parser that treated card as the option's value would lose the movie. Today the loop would accept a wrong Recursive for a line such as -p a.mov, since it does not look at the field. With the new check that line passes only when Recursive is false.

The edge cases follow from the documented rules for short options. In -pqr the letter stands last in a bundle and in -rq it stands first, and both must turn the flag on. In -or the letter r is the folder that belongs to -o, so the flag stays off. After -- the argument -r is a movie name, so the flag stays off and Movies holds -r. I use only the short form, because that is the spelling the header documents. The parser does not consult the file system, so card need not exist.

@@ -77,6 +77,7 @@
         EXPECT_EQ(line.Options.GetSound, c.sound);
         EXPECT_EQ(line.OutputFolder, c.folder);
         EXPECT_EQ(line.Quiet, c.quiet);
+        EXPECT_FALSE(line.Recursive); // no row asks for it
         EXPECT_EQ(line.Movies, c.movies);
     }
 }
@@ -156,6 +157,29 @@
     }
 }
 
+// -r takes no value, so the argument behind it stays a movie. In -or the r is the folder of -o.
+TEST(CommandLine, RecursiveOnlyWhenAsked) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool recursive;
+        std::vector<std::string> movies;
+    } cases[] = {
+        {{"-r", "card"}, true, {"card"}},
+        {{"card", "-r"}, true, {"card"}},
+        {{"-rq", "card"}, true, {"card"}},
+        {{"-pqr", "card"}, true, {"card"}},
+        {{"-or", "card"}, false, {"card"}},
+        {{"--", "-r"}, false, {"-r"}}, // a movie of that name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = ParseCommandLine(c.arguments);
+        ASSERT_EQ(line.Do, Action::Extract) << line.Problem;
+        EXPECT_EQ(line.Recursive, c.recursive);
+        EXPECT_EQ(line.Movies, c.movies);
+    }
+}
+
 // A rate of 0 means that none was given. The user cannot ask for it, as the accepted range is 1 to
 // 1000000 with both ends included.
 TEST(CommandLine, WavAndItsRate) {
